The camera list gives no sign of which camera is open, and every hot-plug notice rebuilds it and drops the user's selection. The same notice compares only the number of cameras. Unplugging some other camera therefore reports the open one as removed, while swapping the open one for another reports nothing.

Rows bearing the open camera's name should stand out in bold, and a selected camera that is still connected should stay selected. The removal error should follow the open camera's own name when the listing had it. The "no device" row should not be selectable.

The hot-plug handler stores the size of m_cameraNames in before, calls listCameras, and emits ErrorRemoved when a camera is open and the new size is smaller. That test says a camera went away, but not which one. The error code means that the camera was removed, and the main window has a slot for such codes, so a wrong report probably reaches the user as a false message about a camera that still works.

Take a listing of "A" and "B" with "A" open. If "B" is unplugged, the present lines compare 1 with 2 and emit ErrorRemoved, although "A" is still connected. Now take a listing of "A" alone, with "A" open, where "A" is unplugged and "B" is plugged in before the next listing. The sizes are 1 and 1, so nothing is emitted although the open camera is gone.

The new handler keeps the whole earlier QStringList instead of its size and passes both listings to openCameraGone with the open camera's name. In the first example "A" occurs once before and once after, so nothing is emitted. In the second it occurs once before and not at all after, so ErrorRemoved is emitted. Copying the list is cheap because Qt containers share their data until one side changes, and the clear inside listCameras leaves the copy intact.

I compare occurrences of the name rather than asking whether the name is still present. Two cameras of one model can carry the same display name, and a plain contains check would miss the loss of one of them. With "A" listed twice and "A" open, going down to one "A" still emits the error, as it does now. It may be the other "A" that left, but the name alone cannot settle that, and I prefer the present report in the ambiguous case to silence.

There is one more case to keep. openCamera accepts any ZxCamera, so the open camera's name need not appear in the listing at all. For such a camera the count of its name is zero both before and after, and a pure name test would never report anything. When the earlier listing did not have the name, openCameraGone falls back to comparing the sizes, which is exactly today's rule. That also covers a camera that has already been reported gone but is still held: a further drop in the list reports it again, as now.

The list widget has a related weakness. listCameras clears the widget and adds all the names again, so a selected row loses its selection even when the notice concerns a different camera. Nothing in those lines remembers what was selected. Someone who has picked "B" and then plugs in "C" has to pick "B" again.

I take the selection before m_cameraNames is cleared, because the row number only means something against the names that were used to fill the widget. A row index alone is not enough to restore it: if "A" and "B" are listed, "B" is selected in row 1 and "A" leaves, then "B" moves to row 0. So I remember the name together with its ordinal among rows of the same name. For that example the pick is "B" with ordinal 1, and pickedRow returns 0 in the new listing.

With equal names the ordinal keeps the second "A" selected while two remain. If only one is left, pickedRow settles on the last match it found, which is the remaining "A". If the name is gone it returns -1, and listCameras then leaves the list without a selection, just as a rebuilt list is today. I do not move the selection to a neighbouring camera, since that would choose something the user did not.

An alternative is to update the widget in place, removing rows for missing names and inserting rows for new ones. That would keep the selection without restoring it, but it needs a matching pass that copes with reordering and repeated names. Rebuilding and then selecting one row is shorter, and it leaves the clear and addItems calls as they are.

For the open camera, a bold font on its row is enough. It needs no translated text and leaves the item text equal to the display name, so code that reads the rows still finds the same strings. When several rows share the open camera's name, all of them become bold, because choosing one of them would claim knowledge that the name does not give.

The mark has to follow three events. openCamera sets it right after m_camera takes the new camera, and closeCamera clears it right after the reset. Both calls come before the g_mw check, so the list is correct without a main window too. listCameras sets it again after filling the rows, since new items start with the default font. Because openCamera goes through closeCamera first, the old name loses its mark before the new one gets it.

The placeholder row needs separate handling. It is a row of the widget without an entry in m_cameraNames, yet it can be selected today like a camera. I create it as a QListWidgetItem with Qt::NoItemFlags, which makes it greyed and unselectable while its text stays ids_nodevice. markOpenCamera loops over the names rather than the rows, so it never touches the placeholder, and selectedCamera also refuses a row beyond the names.

The helpers can be free functions in an anonymous namespace, because they need only the widget, the names and the camera. That leaves the class declaration alone, and with it the signals and accessors that the rest of the program uses. The opening comment says that each notice compares the counts, which stops being true, so it has to describe the new rule and the marking.

A test should pin down the removal rule with a library whose listing can be varied: "A" open while "B" leaves gives no error, "A" replaced by "B" gives one, one of two equal names leaving gives one, and an unlisted open camera with a shrinking list gives one. For the widget, it should check the bold font after opening, after closing and after a new listing. It should also check that a selected "B" stays selected when "A" leaves, and that the placeholder has no item flags.

@@ -1,14 +1,16 @@
 /*
  * Keeps the camera list, at most one owned camera and a column of parameter panels, and tells the
  * main window when a camera opens or closes. The constructor builds the widgets, connects the
- * hot-plug signal and then makes the first listing; each later notice lists again and compares the
- * counts. openCamera goes through closeCamera first, so the old camera is gone before the new one
- * is held. The library and main window pointers may both be null, and the steps that need them are
- * then skipped.
+ * hot-plug signal and then makes the first listing; each later notice lists again and looks for the
+ * open camera's name in the old and the new listing. openCamera goes through closeCamera first, so
+ * the old camera is gone before the new one is held. The list shows the open camera's name in bold
+ * and keeps the user's selection over a new listing. The library and main window pointers may both
+ * be null, and the steps that need them are then skipped.
  */
 #include "camera/ctrl_panel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -23,6 +25,60 @@
 #include "shell/main_window.h"
 #include "shell/map_loader.h"
 #include "shell/video_view.h"
+
+namespace {
+
+// The camera selected in the list, in a form that outlives the listing. Cameras of one model can
+// share a display name, so the name goes with its place among the rows of that name.
+struct CameraPick {
+    QString name;
+    int nth = 0;  // 1 for the first row of that name, 0 without a selection
+};
+
+// `names` are the names the list was filled with; the placeholder row is not among them.
+CameraPick selectedCamera(const QListWidget& list, const QStringList& names) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return {};
+    const int row = list.row(selected.first());
+    if (row < 0 || row >= names.size()) return {};
+    const int nth = names.mid(0, row + 1).count(names[row]);
+    return {names[row], nth};
+}
+
+// The row of the picked camera in a new listing: the last row of its name when fewer of them are
+// left than before, -1 when there is none.
+int pickedRow(const CameraPick& pick, const QStringList& names) {
+    int found = -1;
+    int seen = 0;
+    for (int row = 0; row < names.size() && seen < pick.nth; ++row) {
+        if (names[row] != pick.name) continue;
+        found = row;
+        ++seen;
+    }
+    return found;
+}
+
+// Bold for the rows with the open camera's name, plain for the others; a null camera leaves every
+// row plain. The name cannot tell equal rows apart, so all of them are marked.
+void markOpenCamera(QListWidget& list, const QStringList& names, const ZxCamera* camera) {
+    for (int row = 0; row < names.size(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(camera && names[row] == camera->name());
+        item->setFont(font);
+    }
+}
+
+// Whether the open camera left between two listings. Its name is counted, not just looked up, so
+// that losing one of two equal names is noticed. A camera the old listing did not have cannot be
+// followed by name; for it a shorter list is the only sign.
+bool openCameraGone(const QString& name, const QStringList& before, const QStringList& now) {
+    const int listed = before.count(name);
+    if (listed == 0) return now.size() < before.size();
+    return now.count(name) < listed;
+}
+
+}  // namespace
 
 // The layout is built on this widget, so every widget added to it becomes a child that Qt deletes
 // with the panel. The order of adding matters: the list takes slot 0, the panels follow from slot
@@ -60,6 +116,7 @@
     // A null camera still closes the one that was open.
     if (!camera) return;
     m_camera = std::move(camera);
+    markOpenCamera(*m_cameraList, m_cameraNames, m_camera.get());
     if (!g_mw) return;
     // The connection ends with the camera object, so closeCamera needs no disconnect.
     connect(m_camera.get(), &ZxCamera::multiTriggerd, g_mw, &MainWindow::onMultiTrigger);
@@ -74,12 +131,15 @@
 void ZxCtrlPanel::closeCamera() {
     if (!m_camera) return;
     m_camera.reset();
+    markOpenCamera(*m_cameraList, m_cameraNames, nullptr);
     if (!g_mw) return;
     g_mw->enableAutoCap(false);
     g_mw->resetAdvStatus(false);
 }
 
 void ZxCtrlPanel::listCameras() {
+    // Taken while the rows and the names still belong to the same listing.
+    const CameraPick picked = selectedCamera(*m_cameraList, m_cameraNames);
     m_cameraNames.clear();
     if (g_lib) {
         // The call takes no length, so the array has room for the library's maximum, and the count
@@ -91,11 +151,17 @@
     }
     m_cameraList->clear();
     // The placeholder is a row of the widget alone; m_cameraNames stays empty, so counts taken
-    // from it are true.
-    if (m_cameraNames.isEmpty())
-        m_cameraList->addItem(g_ml->value("ids_nodevice"));
-    else
-        m_cameraList->addItems(m_cameraNames);
+    // from it are true. It is no camera, so it cannot be selected like one.
+    if (m_cameraNames.isEmpty()) {
+        auto* placeholder = new QListWidgetItem(g_ml->value("ids_nodevice"), m_cameraList);
+        placeholder->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    m_cameraList->addItems(m_cameraNames);
+    // The rows are new items, so both the mark and the selection have to be set again.
+    markOpenCamera(*m_cameraList, m_cameraNames, m_camera.get());
+    const int row = pickedRow(picked, m_cameraNames);
+    if (row >= 0) m_cameraList->setCurrentRow(row);
 }
 
 void ZxCtrlPanel::record(const QString& kind, unsigned event, unsigned param) {
@@ -105,11 +171,12 @@
 
 void ZxCtrlPanel::onEventHotPlug(QString /*text*/) {
     record(QStringLiteral("hotplug"), 0, 0);
-    // Taken before listCameras, which clears the names. Going from 2 names to 1 with a camera open
-    // reports ErrorRemoved; going from 1 to 2 reports nothing.
-    const int before = m_cameraNames.size();
+    // Taken before listCameras, which clears the names. With A open, going from A and B to A
+    // reports nothing; going from A and B to B, or from A to B, reports ErrorRemoved.
+    const QStringList before = m_cameraNames;
     listCameras();
-    if (m_camera && m_cameraNames.size() < before) emit errorOccured(ErrorRemoved);
+    if (m_camera && openCameraGone(m_camera->name(), before, m_cameraNames))
+        emit errorOccured(ErrorRemoved);
 }
 
 void ZxCtrlPanel::notifyEvent(uint event, uint param) {
